readWholeFile copies a file out of a memory mapping. If another process shortens the file between the size check and the copy, the copy can touch pages that no longer exist, and SIGBUS ends the whole program. A read error surfaces the same way.

Small files should be copied with ordinary reads. A shortened file should give the bytes it still has, a file that grows meanwhile should come back up to its end, and a read error should return false with the caller's string untouched. Opening a MappedFile must keep mapping where it can and keep its results.

readWholeFile currently creates a MappedFile, opens it, and assigns its bytes to out. For any file with a non-zero size that mmap accepts, those bytes are pages of a private mapping, and the length is the one fstat reported at opening. The assign is therefore the moment when the file content is really read, through page faults.

That order is the cause of the problem. Between fstat and the end of the assign, the file can be truncated by whoever writes it. Touching a mapped page that lies wholly beyond the new end raises SIGBUS, and so does an I/O error while a page is loaded. Neither can be reported through the bool that readWholeFile returns, although most of its callers do test that result and have a fallback such as std::nullopt.

A concrete case with 4096-byte pages: a file has 10000 bytes at fstat and is cut to 5000 before the copy. The mapping covers three pages. The first two can still be loaded, with zeros after byte 5000 in the second, but the third page starts at offset 8192, beyond the end, so the assign faults. If the cut goes only to 9000, there is no fault, but the caller gets 10000 bytes whose tail is no longer file content.

The mapping also brings nothing to this function. It pays off when a caller walks a large file in place and can hand pages back, whereas readWholeFile copies everything at once and unmaps immediately. So I want it to use read directly. Handling SIGBUS is the other conceivable way, but a signal handler is process-wide state and far too much for a helper that loads small files.

The class already contains a read loop, for empty files and for files mmap refuses. Writing a second loop for std::string would duplicate the EINTR handling and the end-of-file logic, so I turn the existing one into a template, readToEnd, that fills either the byte vector or a string. Opening and checking for a regular file become openRegular, which both functions call, so readWholeFile keeps refusing directories and other non-regular files exactly as it does through open today.

The loop itself can improve on the way. At present it reads into a 65536-byte stack buffer and appends each piece to fallback_, ignoring the size that fstat has just given. readToEnd takes that length as a starting size and reads straight into the destination. It must stay only a hint, because the file can change and because some files, for example under /proc, report a length of zero and still have content. For a zero length the buffer starts at 65536 bytes.

I reserve one byte more than the reported length. With the 10000-byte file unchanged, the buffer has 10001 bytes, a first read can return 10000, and the next read has one byte of room and returns 0, which ends the loop without any growth. With the file cut to 5000, the first read returns 5000, the next returns 0, and the result is resized to 5000 bytes. If the file has grown to 12000, the first read can fill all 10001 bytes, the buffer then grows by 65536, and the remaining 1999 bytes follow. Today that caller would get only the first 10000, so this is a visible difference, and the right one for a function that promises the whole file.

The cost is that resize writes zeros before read overwrites them. For the small files this function is meant for, I accept that in exchange for a buffer that needs no copying afterwards. When the buffer does have to grow, it at least doubles, so a long file of unknown length does not cause a reallocation for every piece.

Descriptor lifetime needs care. Today readWholeFile has already closed the descriptor when it allocates the string, because open closes it once the mapping exists. With direct reads, the allocation happens while the descriptor is open, so an exception from resize would leak it. A small Descriptor struct whose destructor closes it covers that, and it replaces the separate close calls in open as well. The mapping branch can simply return, since the mapping outlives the descriptor.

Two results must not shift. On failure, out keeps its former content, so I read into a local string and move it into out only after success. This means out takes over the new buffer instead of reusing its own capacity, which is harmless. For an empty file, the vector would now be left with an allocated buffer of size zero, where a fresh object today most likely has a null data pointer. I therefore reset the container when nothing was read. A failed read in open still clears fallback_, and data_ and size_ are still null and zero from reset at that point.

Tests should pin the ordinary contract first: files of 0, 1, 65535, 65536 and 65537 bytes, including embedded zero bytes, come back identical through both readWholeFile and MappedFile. A missing path and a directory must return false and leave a pre-filled string as it was. A non-empty string must be replaced completely by a shorter file, and by an empty one.

On Linux, a file such as /proc/self/status is a good case for the zero-length hint, since it reports size zero but has content. The truncation race is hard to provoke reliably through the public function, because the cut has to land between fstat and the read. I would not build a timing-dependent test for it; the argument rests on read returning a count or an error where a mapped access can only fault.

@@ -3,6 +3,8 @@
  * non-null map_ marks the first case and owns the pages; otherwise the bytes live in fallback_.
  * Opening a file or moving into an object first releases what it held, which ends the use of spans
  * taken from it before.
+ * readWholeFile makes no mapping: it copies with read, so a file cut short meanwhile gives the bytes
+ * it still has, where touching a lost page of a mapping would raise SIGBUS.
  */
 #include "engine/core/common/mapped_file.h"
 
@@ -16,6 +18,47 @@
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+// Closes its descriptor on every way out, a failed allocation included.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file for reading and gives its present length; false for anything else.
+bool openRegular(const std::string& path, Descriptor& file, size_t& length) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    length = size_t(st.st_size);
+    return true;
+}
+
+// Fills out, a byte vector or a string, with all that read gives up to the end of the file. The
+// length is only a hint: the file may change meanwhile, and some files report zero but have content.
+template <class Bytes>
+bool readToEnd(int fd, size_t length, Bytes& out) {
+    constexpr size_t minRoom = size_t(1) << 16;
+    // The extra byte gives room to the read that finds the end.
+    out.resize(length > 0 ? length + 1 : minRoom);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + std::max(used, minRoom));
+        const ssize_t r = ::read(fd, out.data() + used, out.size() - used);
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0) break;
+        if (r > 0) used += size_t(r);
+    }
+    out.resize(used);
+    if (used == 0) out = Bytes();  // an empty file keeps no buffer
+    return true;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { reset(); }
 
@@ -54,50 +97,38 @@
 
 bool MappedFile::open(const std::string& path) {
     reset();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (st.st_size > 0) {
-        void* m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    Descriptor file;
+    size_t length = 0;
+    if (!openRegular(path, file, length)) return false;
+    if (length > 0) {
+        void* m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (m != MAP_FAILED) {
             // The mapping stays valid after the descriptor is closed.
             map_ = m;
-            size_ = size_t(st.st_size);
+            size_ = length;
             data_ = static_cast<const uint8_t*>(m);
-            ::close(fd);
             return true;
         }
     }
     // Empty files and files mmap refuses are read normally.
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            // data_ and size_ are still null and zero from the reset, so a failed read leaves the
-            // object empty.
-            fallback_.clear();
-            return false;
-        }
-        if (r == 0) break;
-        fallback_.insert(fallback_.end(), chunk, chunk + r);
+    if (!readToEnd(file.fd, length, fallback_)) {
+        // data_ and size_ are still null and zero from the reset, so a failed read leaves the
+        // object empty.
+        fallback_.clear();
+        return false;
     }
-    ::close(fd);
     data_ = fallback_.data();
     size_ = fallback_.size();
     return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    MappedFile f;
-    // On failure out keeps its former content.
-    if (!f.open(path)) return false;
-    out.assign(reinterpret_cast<const char*>(f.bytes().data()), f.size());
+    Descriptor file;
+    size_t length = 0;
+    // Read into a separate string, so that on failure out keeps its former content.
+    std::string text;
+    if (!openRegular(path, file, length) || !readToEnd(file.fd, length, text)) return false;
+    out = std::move(text);
     return true;
 }
 
